A HEIF photo can record when it was taken and still come back with no date. This happens when the file stores its Exif item in the metadata's own data box instead of elsewhere in the file. It can also happen when the item is split into several extents, because only the first extent is read. HEIF allows both layouts, and such photos are then sorted as if they had no date. We want the date found in both cases. Photos whose item lies in one stretch of the file must keep the date they get today, and damaged files must still give no date safely.

The weakness is in how `HeifExif` turns an item location into bytes. `Location` returns a single `Box`, and `DateTaken` cuts one window from `file_` with it. That return type already assumes that an Exif item is one continuous stretch of the file. The format promises neither half of that: an item may have several extents, and its offsets may count from something other than the start of the file.

The first gap is the construction method. `Location` reads it into `method` and then returns `std::nullopt` whenever `method != 0`. Method 1 means that the offsets count from the content of the `idat` box inside `meta`. It is a legitimate place for a small item such as Exif, so refusing it loses a date that the file does record.

The second gap is quieter. For method 0 the code reads one offset and one length, and of `*extents` it checks only that it is not 0. An item with three extents is treated as if the first were the whole item. If the date text lies in a later extent, the read fails and the photo looks undated. The file is fine in that case, yet the result is the same as for a damaged one.

Take an item of 2000 bytes with base 0 and two extents: offset 4000 with length 10, then offset 9000 with length 1990. Today `Location` returns `Box{4000, 10}`, so `data` covers file bytes 4000 to 4009 and everything from item position 10 onward is out of reach. With the extents joined, `data` is 2000 bytes long and item position 10 is file byte 9000. A four-byte read at item position 8 takes two bytes from 4008 and two from 9000.

For the other gap, take method 1 with base 0, one extent at offset 0 and length 500, and an `idat` box whose content starts at file byte 1200. Today the method check alone yields no date. Afterwards the item is bytes 1200 to 1699 of the file, and it goes through the same steps in `DateTaken` as any other item.

The simplest way to handle several extents would be to copy them into a vector and wrap that in `MemoryBytes`. I decide against it because the lengths come from the file. A hostile file could then ask for a very large allocation, and even a healthy one would have bytes read that the directory walk never needs. The code already has the right abstraction in `Bytes`, which answers reads by position. A `JoinedBytes` that implements it over a list of windows allocates only that list and reads only what is asked for.

`JoinedBytes` has to come after `Window`, because it holds windows. Its `Read` begins with the same wrap-free bounds check that the other `Bytes` classes probably use: it compares `n` with `size_ - pos` once `pos` is known not to exceed `size_`. It then walks the pieces, subtracting the length of each one that ends at or before the position, and takes what it can from the piece that holds it. After that piece `pos` becomes 0, so the rest of the read continues at the start of the next one. Empty pieces are passed over naturally.

Choosing the source is a separate question from joining, so I put it in a small `Source` helper. Method 0 gives `file_`, method 1 gives the content of `idat` found in `meta`, and any other method gives nothing. An unreadable method field still becomes 15 and is still refused. `Location` therefore needs the content of `meta` as well as the `iloc` window, and `DateTaken` already has that as `content`. A file that claims method 1 but has no `idat` box keeps giving no date.

I want the single-extent case to come out exactly as it does now, including for slightly damaged files. `Window::Part` probably cuts a stretch at the end of the window it is taken from, so an overlong extent is read today as far as the bytes go, and that has to survive. In a file of 5000 bytes, an extent at offset 4000 with length 2000 gives 1000 bytes before and after. I therefore append whatever `Part` returns instead of refusing a short piece.

With several extents, a short piece needs one more rule. If later extents were appended after a piece that was cut, all their bytes would sit at the wrong positions in the item, and offsets inside the EXIF block would point at unrelated data. So a cut piece is the last one joined. Similarly, when the offset or length of a later extent cannot be read, the walk stops and keeps what it has. This matters because a file whose first extent holds the date gets that date today even if the second extent's entry is broken. If the first extent itself cannot be read, nothing is joined and there is no date, as now.

The extent count is a 16-bit number from the file, so it can claim 65535 extents. Each read walks the pieces, and the directory search probably makes many small reads, so a hostile file could multiply the two. I cap the join at 64 extents, which is generous for an Exif item. Beyond the cap I ignore the remaining extents and do not refuse the item, again because today such an item can still give a date from its first extent. The fuzzer passes arbitrary data to `DateTakenOfBytes`, so a firm bound on this work is worth having.

Lifetimes need some care, because `Window` holds its `Bytes` by reference. In `DateTaken` the joined bytes are a local that lives until the function returns, and `data` is built over them in the same scope. What comes out is a number of seconds, so nothing keeps a reference to the local. The pieces refer to the bytes of the file itself, which outlive all of this. Returning `JoinedBytes` by value in an optional is fine, since a vector of windows needs only copy construction to grow or move.

No caller has to change: `ReadDateTaken` and `DateTakenOfBytes` keep their signatures, and the difference they notice is a date where there was none. `DateTakenCache` calls `ReadDateTaken`, so whether it keeps an earlier "no date" answer for such a photo still has to be checked. The comments that list the sources of `Bytes`, and those saying that offsets always count from the file's start, have to be brought up to date as well.

Tests should build a small HEIF file in memory for each layout: one with the item in `idat`, and one with two extents whose boundary falls inside a multi-byte number, placed out of order in the file so that simply reading on past the first extent would fail. Beside those I want method 1 without an `idat` box giving none, method 2 giving none, and a readable first extent followed by a truncated second entry still giving its date. The plain single-extent file should be pinned too, since that is the common case and must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds when a photo was taken by reading its EXIF DateTimeOriginal, and the offset beside it when
- * there is one, without decoding the picture. Bytes reads by position from memory or from a file,
- * and Window confines those reads to a stretch. DateInFile picks a walker by the first bytes: JPEG
+ * there is one, without decoding the picture. Bytes reads by position from memory, a file or joined
+ * extents, and Window confines this to a stretch. DateInFile picks a walker by the first bytes: JPEG
  * segments, PNG or WebP chunks, ISO boxes for HEIF and CR3, a Fujifilm header, or a bare TIFF.
  * Each walker narrows the Window to the EXIF block and hands it to Tiff, whose strings
  * ExifTimeToSeconds turns into seconds. Damage anywhere gives no date.
@@ -22,7 +22,7 @@
 
 // --- Bytes by position ---
 
-// Where the bytes come from: a file read by position, or a block in memory.
+// Where the bytes come from: a file read by position, a block in memory, or extents joined in order.
 class Bytes {
 public:
     virtual ~Bytes() = default;
@@ -181,6 +181,47 @@
     std::uint64_t length_;
 };
 
+// Windows joined end to end and read as one: a HEIF item may be stored in several extents. Nothing
+// is copied; each read goes to the pieces it touches.
+class JoinedBytes final : public Bytes {
+public:
+    void Append(const Window& piece) {
+        pieces_.push_back(piece);
+        size_ += piece.Length();
+    }
+    bool Read(std::uint64_t pos, void* to, std::size_t n) const override {
+        if (pos > size_ || n > size_ - pos) {
+            return false;
+        }
+        auto* bytes = static_cast<char*>(to);
+        for (const Window& piece : pieces_) {
+            if (n == 0) {
+                break;
+            }
+            // The read starts in a later piece, so pos is made relative to the next one.
+            if (pos >= piece.Length()) {
+                pos -= piece.Length();
+                continue;
+            }
+            // With pieces of 10 and 1990 bytes, 4 bytes at 8 are 2 from the first piece's end and
+            // 2 from the second's start.
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.Length() - pos));
+            if (!piece.Read(pos, bytes, part)) {
+                return false;
+            }
+            bytes += part;
+            n -= part;
+            pos = 0;
+        }
+        return n == 0;
+    }
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    std::vector<Window> pieces_;
+    std::uint64_t size_ = 0;
+};
+
 // --- The EXIF block: a TIFF header and its directories ---
 
 constexpr std::uint16_t kExifPointer = 0x8769;
@@ -450,14 +491,13 @@
         if (!item) {
             return std::nullopt;
         }
-        // Offsets from iloc count from the file's start, so the item's window is cut from file_,
-        // not from meta's content.
-        const auto place = Location(content.Part(locations->start, locations->length), *item);
-        if (!place) {
+        // The joined extents must outlive data, which reads through them.
+        const auto joined = Location(content, content.Part(locations->start, locations->length), *item);
+        if (!joined) {
             return std::nullopt;
         }
         // The item begins with the offset of the TIFF header from the item's fifth byte.
-        const Window data = file_.Part(place->start, place->length);
+        const Window data(*joined, 0, joined->Size());
         // The skip must leave room after the item's own 4 bytes: an item of 100 bytes allows a
         // skip of at most 96.
         const auto skip = data.Big32(0);
@@ -504,8 +544,19 @@
         return std::nullopt;
     }
 
-    // The first extent of the item, when it lies in the file itself (construction method 0).
-    std::optional<Box> Location(const Window& locations, std::uint64_t item) const {
+    // What an item's offsets count from: the file's start (construction method 0) or the content
+    // of meta's own idat box (1). Any other method gives nothing.
+    std::optional<Window> Source(const Window& meta, std::uint16_t method) const {
+        if (method == 0) {
+            return file_;
+        }
+        const auto data = method == 1 ? FindBox(meta, "idat") : std::nullopt;
+        return data ? std::optional<Window>(meta.Part(data->start, data->length)) : std::nullopt;
+    }
+
+    // The item's extents, joined in the order that iloc lists them.
+    std::optional<JoinedBytes> Location(const Window& meta, const Window& locations,
+                                        std::uint64_t item) const {
         std::uint8_t head[4];
         // Reads byte 0 (the version) and bytes 4–5 (four width nibbles), skipping the flags in
         // bytes 1–3.
@@ -547,17 +598,34 @@
                 return std::nullopt;
             }
             if (*id == item) {
-                // Only the first extent is read: its index (when present), then its offset, then
-                // its length.
-                pos += indexSize;
-                const auto offset = locations.Big(pos, offsetSize);
-                const auto length = locations.Big(pos + offsetSize, lengthSize);
-                if (method != 0 || *extents == 0 || !offset || !length) {
+                const auto source = Source(meta, method);
+                if (!source) {
                     return std::nullopt;
                 }
-                // Base 0 with offset 4000 and length 2000 places the item at bytes 4000–5999 of
-                // the file.
-                return Box{*base + *offset, *length};
+                // Each extent is its index (when present), then its offset, then its length. At
+                // most 64 are joined, whatever the count says.
+                JoinedBytes joined;
+                for (int extent = 0; extent < *extents && extent < 64; ++extent) {
+                    const auto offset = locations.Big(pos + indexSize, offsetSize);
+                    const auto length = locations.Big(pos + indexSize + offsetSize, lengthSize);
+                    // An unreadable extent ends the item; those before it still count.
+                    if (!offset || !length) {
+                        break;
+                    }
+                    // Base 0 with offset 4000 and length 2000 is bytes 4000–5999 of the source.
+                    const Window piece = source->Part(*base + *offset, *length);
+                    joined.Append(piece);
+                    // A piece cut short by the source's end is the last one joined: any later one
+                    // would land at the wrong position in the item.
+                    if (piece.Length() < *length) {
+                        break;
+                    }
+                    pos += indexSize + offsetSize + lengthSize;
+                }
+                if (joined.Size() == 0) {
+                    return std::nullopt;
+                }
+                return joined;
             }
             // Skips another item's extents, each the sum of the index, offset and length widths: 2
             // extents with widths 0, 4 and 4 advance 16 bytes.
